File > Print in the console gives no sign when printing fails. If the print job cannot start, for instance because the chosen output file is in a folder that does not exist, the command ends as if the text had been printed. If a later page cannot be started, the remaining text is still drawn. The user should get a message over the console window saying that printing failed and why, including when the job's end reports a failure. Printing should stop at a page that cannot be started. The command still counts as handled, and successful prints stay silent.

`printOn` constructs a `QPainter` on the printer and goes straight into the page loop. The constructor cannot return a result, so a failed begin shows only in `isActive()`, which nobody checks. Inside the loop, the `bool` that `newPage()` returns is dropped. The painter is then left to its destructor, so the result of `end()` is lost as well. `_FichierImprimer_Action` returns true after `printOn` whatever happened, so the user cannot tell a failed print from a good one.

Take a printer set to write to `/no/such/folder/console.pdf`. Today the painter stays inactive, the loop runs all the same, each drawing call has no effect, and the command returns true with no file and no message. With the check on `isActive()`, `printOn` shows "Printing the console failed." with the explanation `The file "/no/such/folder/console.pdf" could not be written.` and returns before the loop. When `outputFileName()` is empty the job was meant for a device, so the explanation is "The printer did not start the job." instead.

The second case is a failure part way through. Suppose the printer has 1200 dots per inch, so `blockHeight` is 12000, and the document is 30000 units high. The loop visits `top` at 0, 12000 and 24000, which makes three pages. If `newPage()` fails at 12000, the present code still draws the second and third blocks, probably over the page already there. With the change the loop ends at that point and the explanation reads "Printing stopped before page 2 of 3." That number tells the user which part is missing.

The total of 3 comes from `std::ceil(total / blockHeight)`, which matches the number of loop passes for a positive height, including an exact multiple: 24000 gives 2, and the loop runs for 0 and 12000. The page counter starts at 1 and advances together with `top`, so it always names the page about to be drawn. I include `<cmath>` because the new code relies on `std::ceil`.

The obvious alternative is to make `printOn` return a `bool` and let the menu action show the message. That would change a declaration in the header, and any other caller would still be free to ignore the result. Reporting inside `printOn` keeps its signature and covers every caller. It is a const member, but `consoleText_->window()` still gives a non-const `QWidget*`, so the dialog gets its parent without a cast. I also decide against appending the failure to the console itself, because that would alter the very text the user wants to print again.

The message goes through `platform::dialogs()`, the replaceable service for modal dialogs, so a test can install a scripted double and no real dialog opens. The wording uses `QRX_MODULE_TEXT` with `ConsoleWindow` as the context, which makes it translatable like the program's other user-visible texts. These texts and the small reporting function sit in the anonymous namespace next to `gConsole`, so nothing new is visible to other files.

Order matters when a page fails: I call `painter.end()` before showing the dialog, so the job is not held open while the user reads it. After a complete loop, `end()` is called explicitly and a false result is reported as "The job could not be finished." This last check is only as good as the print engine behind it. Some engines probably return true even when the final write to disk fails, so I do not count on it to catch a disk that fills up on the last page.

A test should give the action a scripted page setup and printer dialog that both accept, with an output file in a missing folder. It should expect exactly one message whose explanation contains that path, and a return value of true. A second case with a writable file should expect no message at all. The `newPage()` failure is harder to provoke portably and probably needs a special print engine. The cancel paths return before `printOn` is reached, so they stay silent as they are now.

@@ -16,10 +16,27 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <cmath>
 
 namespace {
 
 QPointer<ConsoleWindow> gConsole;
+
+QRX_MODULE_TEXT(ConsoleWindow, kPrintFailed, "Printing the console failed.");
+QRX_MODULE_TEXT(ConsoleWindow, kPrintFileNotWritten, "The file \"%1\" could not be written.");
+QRX_MODULE_TEXT(ConsoleWindow, kPrintNotStarted, "The printer did not start the job.");
+QRX_MODULE_TEXT(ConsoleWindow, kPrintStopped, "Printing stopped before page %1 of %2.");
+QRX_MODULE_TEXT(ConsoleWindow, kPrintNotFinished, "The job could not be finished.");
+
+// Tells the user that the text was not printed, or not all of it, and why.
+void reportPrintFailure(QWidget* parent, const QString& explanation) {
+  platform::MessageRequest request;
+  request.parent = parent;
+  request.icon = platform::DialogIcon::Stop;
+  request.message = kPrintFailed();
+  request.explanation = explanation;
+  platform::dialogs().message(request);
+}
 
 }  // namespace
 
@@ -75,7 +92,7 @@
   QPrinter printer(QPrinter::HighResolution);
   if (!platform::printing().pageSetup(printer, this)) return true;
   if (!platform::printing().printDialog(printer, this)) return true;
-  printOn(printer);
+  printOn(printer);  // reports a failure itself; the command is handled either way
   return true;
 }
 
@@ -89,11 +106,27 @@
   document.setTextWidth(width);
   const qreal total = document.size().height();
   QPainter painter(&printer);
-  for (qreal top = 0; top < total; top += blockHeight) {
-    if (top > 0) printer.newPage();
+  if (!painter.isActive()) {
+    // The job never began: a file that cannot be opened, or the printer.
+    const QString file = printer.outputFileName();
+    reportPrintFailure(consoleText_->window(),
+                       file.isEmpty() ? kPrintNotStarted() : kPrintFileNotWritten().arg(file));
+    return;
+  }
+  const int pages = int(std::ceil(total / blockHeight));
+  int page = 1;
+  for (qreal top = 0; top < total; top += blockHeight, ++page) {
+    if (top > 0 && !printer.newPage()) {
+      // Without a new page the rest would be drawn over the last one.
+      painter.end();
+      reportPrintFailure(consoleText_->window(), kPrintStopped().arg(page).arg(pages));
+      return;
+    }
     painter.save();
     painter.translate(0, -top);
     document.drawContents(&painter, QRectF(0, top, width, blockHeight));
     painter.restore();
   }
+  // Ended here rather than by the destructor, which would hide a failure.
+  if (!painter.end()) reportPrintFailure(consoleText_->window(), kPrintNotFinished());
 }
